The X11 prompt test does not prove the situation it names at each step. When it opens a prompt, its wait can be satisfied by the exposure of the window that was hidden just before, and if the wait fails the test still runs on. A display that gives no answer about the keyboard counts as nobody having it. Please make the test continue only once the display and Qt agree that the window is shown or hidden, and confirm that the keyboard is elsewhere until the press. Otherwise a broken step can pass or fail misleadingly.

The test walks through a start-up window and three prompts, and compares what is selected on the root window at each stage. Those comparisons are only worth something if the window really is in the state that each message names. I look at the steps between the comparisons, and several of them assume their result instead of establishing it.

The main fault is in `OpenPrompt`. It adds an action, calls `tmrActionsTimer` and then waits for `Form->windowHandle()->isExposed()`. That flag is Qt's own record, and as I understand Qt's xcb platform, it changes only when Qt processes the display's events for the window. Hiding the window sends a request at once, but Qt goes on reporting the window as exposed until it has handled the resulting UnmapNotify.

In the present test nothing processes events between a hide and the next `OpenPrompt`. `imgCancelClick` hides the first prompt, one comparison of the root selections follows, and then `OpenPrompt(2)` runs. `ProcessEventsUntil` evaluates its condition before it processes anything, so the flag left over from prompt 1 is enough to end the wait. The start-up window leaves the same stale flag for `OpenPrompt(1)`.

With values: before `OpenPrompt(2)` the window is unmapped on the display, while `isExposed()` probably still gives true. The present wait therefore returns true without processing a single event, whether or not prompt 2 ever appears. Under the new lines the test first waits until the display reports the window as not viewable and `isExposed()` gives false. The later change to true can then only come from prompt 2.

The second fault is how a failure travels. `OpenPrompt` returns void and uses `ASSERT_TRUE` inside itself, and in GoogleTest a fatal assertion leaves only the function it stands in. If the wait ran into its ten-second limit, the test would carry on with `RootWatched` and a mouse click on a window that is not there. I make `OpenPrompt` return an `AssertionResult` with a reason, and the test asserts on it, so a failed opening ends the test at that point.

I ask the display as well as Qt, because each covers what the other misses. `map_state` from the window's attributes is the server's own answer, and requests on one connection are handled in order, so it is right immediately after a show or a hide. It does not tell whether Qt has caught up, though, and the stale flag is exactly that problem. `WaitUntilShown` therefore requires both to agree, in either direction.

A simpler alternative is to call `processEvents` once after each hide. I reject it because a single pass does not guarantee that the UnmapNotify has arrived, so it would trade a hollow wait for one that depends on timing. Checking `isVisible()` is no better, since that reports what the widget was told to do and not what the display has done.

The attribute request already exists inside `RootSelections`, so I move it into `AttributesOf` and let both uses share it. It returns null when the display has no such window, and `RootSelections` keeps its own test for a missing reply together with its exception. The null result is also useful at the end of the test: once `Form.reset()` has run, the display should no longer know the window, and that is now checked next to the message saying that the window is gone.

`OpenPrompt` also confirms that the window took the action that was just added. `CurrentPrintjobAction` gives the action whose prompt is open, so comparing it with the pointer from `AddUserDetailsAction` ties the shown window to this particular print job. Without that comparison, any visible window would count as the new prompt.

`KeyboardFocus` needs a correction before I can rely on it for a negative check. Today a missing reply turns into `XCB_NONE`, which is 0. That is harmless in the comparison for equality with `Form->winId()`, because the check fails. In a check that the window does not have the focus, the same 0 would pass and prove nothing. It now throws a `std::runtime_error`, in the way `RootSelections` treats a display that does not answer.

With that in place, `OpenPrompt` can require that the input focus is not on the window once the prompt is shown. The program intends a prompt to get the keyboard only from the user, so this holds for all three prompts, including the third, where the window had the focus before it was hidden. An X server moves the focus off a window that stops being viewable, and showing the window again does not return it.

Just before the click I also assert that `isActiveWindow()` is false. The wait after the click looks for that same flag, so if it were already true, the wait would end at once and the press would get credit for something it did not do. I place this check only at prompt 2, where the window has not been active before. At prompt 3 Qt may still be working through the loss of focus, so there I rely on the display's answer.

One more premise concerns `RootWatched` itself. It tests for certain bits, and if Qt selected all of them on its own, each later expectation of true would hold without any watch. Asserting that it is false right after `qtOwn` is read rules that out. Qt has no need for substructure events on the root window, so I expect this to hold.

The comparisons that directly follow a hide stay where they are, because they show that the root selections are given back at once, before any event is processed. After each wait for the hidden window I repeat the comparison, which also pins down that handling the hide's events does not start the watch again. The sequence of prompts and the place of the click do not change, so the test still tells the same story, with each step now confirmed before the next one builds on it.

@@ -44,6 +44,12 @@
   }
   xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
 
+  // What the display itself knows of a window; null where it has no such window.
+  TXcbReply<xcb_get_window_attributes_reply_t> AttributesOf(xcb_window_t window) const {
+    return TXcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(Connection(), xcb_get_window_attributes(Connection(), window), nullptr));
+  }
+
   // What Qt's connection, the window's own, has selected on the root window: its event mask and
   // its XInput 2 masks by device.
   struct TSelections {
@@ -62,8 +68,7 @@
     }
   };
   TSelections RootSelections() const {
-    const TXcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(Connection(), xcb_get_window_attributes(Connection(), Root()), nullptr));
+    const TXcbReply<xcb_get_window_attributes_reply_t> attributes = AttributesOf(Root());
     const TXcbReply<xcb_input_xi_get_selected_events_reply_t> selected(xcb_input_xi_get_selected_events_reply(
         Connection(), xcb_input_xi_get_selected_events(Connection(), Root()), nullptr));
     if (!attributes || !selected) {
@@ -92,7 +97,10 @@
   xcb_window_t KeyboardFocus() const {
     const TXcbReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
-    return focus ? focus->focus : xcb_window_t{XCB_NONE};
+    if (!focus) {
+      throw std::runtime_error("the display did not say which window has the keyboard");
+    }
+    return focus->focus;
   }
 
   // A press of the first pointer button where the display shows the given place of the window,
@@ -106,40 +114,79 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
 
-  void OpenPrompt(std::int32_t printJobID) {
-    AddUserDetailsAction(printJobID, u"doc");
+  // Whether the display itself shows the window. It answers the requests of Qt's connection in
+  // their order, so this holds right after the window's own show or hide.
+  bool ShownOnTheDisplay() const {
+    const auto attributes = AttributesOf(static_cast<xcb_window_t>(Form->winId()));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // Waits until the window is shown, or until it is hidden, for the display and for Qt alike.
+  // Qt learns of either from the display's events: until they are processed, isExposed still
+  // tells of the window as it was before.
+  bool WaitUntilShown(bool shown) {
+    return ProcessEventsUntil(
+        [this, shown] { return ShownOnTheDisplay() == shown && Form->windowHandle()->isExposed() == shown; });
+  }
+
+  // Opens a prompt in the window, which Qt must know to be hidden; succeeds once the display
+  // shows this very prompt while the keyboard is elsewhere.
+  ::testing::AssertionResult OpenPrompt(std::int32_t printJobID) {
+    if (Form->windowHandle()->isExposed()) {
+      return ::testing::AssertionFailure() << "the window before prompt " << printJobID << " still counts as shown";
+    }
+    const TPrintJobAction* action = AddUserDetailsAction(printJobID, u"doc");
     Form->tmrActionsTimer();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Form->windowHandle()->isExposed(); }));
+    if (Form->CurrentPrintjobAction() != action) {
+      return ::testing::AssertionFailure() << "the window did not open prompt " << printJobID;
+    }
+    if (!WaitUntilShown(true)) {
+      return ::testing::AssertionFailure() << "the display does not show prompt " << printJobID;
+    }
+    if (KeyboardFocus() == Form->winId()) {
+      return ::testing::AssertionFailure() << "prompt " << printJobID << " took the keyboard on its own";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(PromptOnX11, TheRootIsWatchedWhileAPromptWaitsForTheKeyboardAndNoLonger) {
   const TSelections qtOwn = RootSelections();
+  ASSERT_FALSE(RootWatched()) << "what Qt selects for itself is no watch";
   Form->show();
-  ASSERT_TRUE(ProcessEventsUntil([this] { return Form->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(WaitUntilShown(true)) << "the start-up window shows";
   EXPECT_EQ(RootSelections(), qtOwn) << "the start-up window";
   Form->tmrActionsTimer();  // no action: the start-up window hides
   EXPECT_EQ(RootSelections(), qtOwn) << "no prompt";
+  ASSERT_TRUE(WaitUntilShown(false)) << "the start-up window hides";
+  EXPECT_EQ(RootSelections(), qtOwn) << "no prompt, and the start-up window has gone";
 
-  OpenPrompt(1);
+  ASSERT_TRUE(OpenPrompt(1));
   EXPECT_TRUE(RootWatched()) << "a prompt waits";
   Form->imgCancelClick();
   EXPECT_EQ(RootSelections(), qtOwn) << "answered and hidden";
+  ASSERT_TRUE(WaitUntilShown(false)) << "the first prompt hides";
+  EXPECT_EQ(RootSelections(), qtOwn) << "the first prompt has gone from the display";
 
   // A press gives the prompt the keyboard.
-  OpenPrompt(2);
+  ASSERT_TRUE(OpenPrompt(2));
   EXPECT_TRUE(RootWatched()) << "the next prompt waits";
+  ASSERT_FALSE(Form->isActiveWindow()) << "not before the press";
   ASSERT_TRUE(ClickInTheWindow({200, 163}));
   ASSERT_TRUE(ProcessEventsUntil([this] { return Form->isActiveWindow(); }));
   EXPECT_EQ(KeyboardFocus(), Form->winId());
   EXPECT_EQ(RootSelections(), qtOwn) << "the prompt has the keyboard";
   Form->imgCancelClick();
   EXPECT_EQ(RootSelections(), qtOwn) << "answered and hidden";
+  ASSERT_TRUE(WaitUntilShown(false)) << "the prompt that had the keyboard hides";
+  EXPECT_EQ(RootSelections(), qtOwn) << "the prompt that had the keyboard has gone from the display";
 
   // The window goes while a prompt waits: the application quits.
-  OpenPrompt(3);
+  ASSERT_TRUE(OpenPrompt(3));
   EXPECT_TRUE(RootWatched()) << "the last prompt waits";
+  const auto window = static_cast<xcb_window_t>(Form->winId());
   Form.reset();
+  EXPECT_TRUE(AttributesOf(window) == nullptr) << "the display still has the window";
   EXPECT_EQ(RootSelections(), qtOwn) << "the window is gone";
 }
 
